Most record types in `known` spell out each field twice: it is first read into a named local, then listed again in the call to `fields`. The locals cannot simply go, because the order in which function arguments are evaluated is unspecified. A swapped or forgotten local still compiles and yields wrong text or the generic form.

For NS, CNAME, PTR, DNAME, SOA, HINFO, MX, SRV, NAPTR, DS, RRSIG, DNSKEY and TLSA, the layout should be stated once, in wire order, so that it can be checked against the record's definition at a glance. The resulting text must stay the same, including for malformed data.

The record types that pass more than one field to `fields` all follow the same pattern. A case reads its fields from the `Reader` into locals, most of them wrapped in `num` or `map`, and then passes those locals to `fields`, which joins them with single spaces. `fields` returns nothing when one of them is missing or when the reader still has data left. The result is right, but each layout exists twice: once as a sequence of reads and once as an argument list.

The two copies have to agree, and the compiler hardly helps. In SOA, `serial`, `refresh`, `retry`, `expire` and `minimum` all have the type `std::optional<std::string>`, so swapping two of them in the final call compiles without complaint and prints the numbers in the wrong places. If a local is left out of the call, an unused-variable warning may or may not appear, depending on the build settings, and the text lacks a column.

The obvious shortening, `fields(r, num(r.U16()), r.Name())`, is not safe. C++ does not specify the order in which the arguments of a function call are evaluated, and each of these reads advances the same reader. A compiler that evaluates from right to left would try to read the MX host name from the two preference bytes. That is why the locals exist, and it is the real cause of the duplication: the order of the reads has to be fixed somewhere, and today separate declarations do that.

I want the order of the reads and the order of the output to be one and the same thing. A small class, `FieldText`, holds a reference to the reader, the text so far and a flag that says whether all fields were good. Each of its field methods reads the next field, appends it and returns the object itself. In a chain such as `text.U16().Name().Text()`, each call is made on the result of the previous one, so the reads happen in the written order on any compiler.

There is a smaller alternative. If `fields` took a braced list, the elements would be evaluated from left to right, because the language guarantees that for brace initialization. I decide against it because the safety would then rest on the difference between braces and parentheses, which is easy to lose in a later cleanup. It also leaves the awkward cases as they are: DS, DNSKEY, TLSA and RRSIG need a check between two reads, and RRSIG converts three of its integers in ways that `num` does not cover.

A table of layout strings, one per type, would be shorter still. It needs an interpreter for its letters, though, and a mistyped letter would only show at run time. With methods, the compiler checks that each field kind exists, and the layout still fits on a line or two.

`num` and `map` keep their job. `FieldText` calls them for integers and for quoted strings, so the conversion of a missing value into a missing text stays in one place. `fields` loses its last user among these cases, and its two duties move into the class: the joining goes to the private `add`, and the final check for missing fields and leftover data goes to `Text`.

Failure has to behave as it does now. In `fields`, the first missing part clears `ok`, and later parts are skipped. `add` does the same with `ok_`: a missing field clears it, and from then on nothing is appended. Later calls in the chain still try to read, just as the later declarations in a case do today. That is harmless, because `Text` returns nothing once `ok_` is false, whatever those reads find.

The types that end in a digest, key, signature or certificate need one more rule. DS, RRSIG, DNSKEY and TLSA each test `r.Done()` before they take the rest of the data, so a record with an empty tail is treated as malformed. I put that test inside `Rest`, together with the conversion passed to it, `hexUpper` or `base64`. The four copies of the check become one, and a future type with such a tail cannot forget it by accident.

RRSIG gains the most. Today it needs `covered` and `coveredText`, then `expiration` and `inception`, then `exp` and `inc`, because the raw integers have to be tested before `TypeName` and `sigTime` can be applied. The methods `Type` and `Time` do that test once each, and the case becomes a single chain of nine fields. The wire order stays the same: covered type, algorithm, labels, TTL, expiration, inception, key tag, signer and signature.

A valid MX record shows that the results agree. Take the preference bytes 00 0A followed by the wire form of mail.example. Today `pref` is "10", `host` is "mail.example.", and `fields` returns "10 mail.example.". In the new form `U16` appends "10" to an empty text without a space, `Name` appends a space and the host, the reader is done, and `Text` returns the same string. With one extra byte after the name, both forms return nothing, because the reader is not done.

DS data cut short covers the other side. For the bytes 00 01 08, `tag` is "1", `alg` is "8" and `digestType` is missing; the case then sees that the reader is done and returns nothing. With the chain, the second `U8` clears `ok_`, `Rest` finds no data and reports a missing field as well, and `Text` returns nothing. For 00 01 08 02 AB, both give "1 8 2 AB".

There is one small cost: `Text` returns a copy of the accumulated string, because it is a const method on an object that goes on living. These texts are short apart from long keys and signatures, and one extra copy of those does not justify a method that empties the object. Callers see no difference: `RDataText` keeps its signature, and the rule route that puts the text into its `data` field gets the same strings as before.

A test should pin the exact text of one valid record for each of the types involved, with distinct values in neighbouring numeric fields so that a swap shows up. SOA, SRV and RRSIG matter most here. For malformed data, I would cut a record off inside a field, append a surplus byte to an MX record, and give DS, RRSIG, DNSKEY and TLSA an empty tail. Each of those should still produce the generic form, which begins with a backslash and a hash sign.

@@ -270,25 +270,6 @@
   return s;
 }
 
-// Joins the fields with single spaces; none when any is missing or data is left over.
-template <class... T>
-std::optional<std::string> fields(Reader& r, T&&... parts) {
-  std::string s;
-  bool ok = true;
-  auto add = [&](auto&& p) {
-    if (!ok) return;
-    if (!p) {
-      ok = false;
-      return;
-    }
-    if (!s.empty()) s += ' ';
-    s += *p;
-  };
-  (add(parts), ...);
-  if (!ok || !r.Done()) return std::nullopt;
-  return s;
-}
-
 std::optional<std::string> num(std::optional<uint32_t> v) {
   if (!v) return std::nullopt;
   return std::to_string(*v);
@@ -300,8 +281,58 @@
   return f(*b);
 }
 
+// The fields of a record's data as text, joined with single spaces. Each call reads the next field
+// and appends it, so a chain of calls states the layout in wire order. Once a field is missing or
+// malformed, nothing more is appended and there is no text.
+class FieldText {
+ public:
+  explicit FieldText(Reader& r) : r_(r) {}
+
+  FieldText& U8() { return add(num(r_.U8())); }
+  FieldText& U16() { return add(num(r_.U16())); }
+  FieldText& U32() { return add(num(r_.U32())); }
+  FieldText& Name() { return add(r_.Name()); }
+  // A record type, by mnemonic.
+  FieldText& Type() {
+    auto t = r_.U16();
+    return add(t ? std::optional<std::string>(TypeName(static_cast<uint16_t>(*t))) : std::nullopt);
+  }
+  // A signature time.
+  FieldText& Time() {
+    auto t = r_.U32();
+    return add(t ? std::optional<std::string>(sigTime(*t)) : std::nullopt);
+  }
+  // A <character-string> between double quotes.
+  FieldText& Quoted() { return add(map(r_.CharString(), quoted)); }
+  // All the data left, at least one byte, as written by f.
+  template <class F>
+  FieldText& Rest(F f) {
+    if (r_.Done()) return add(std::nullopt);
+    return add(f(r_.Rest()));
+  }
+
+  // The whole text; none when any field is missing or data is left over.
+  std::optional<std::string> Text() const {
+    if (!ok_ || !r_.Done()) return std::nullopt;
+    return s_;
+  }
+
+ private:
+  FieldText& add(const std::optional<std::string>& field) {
+    if (!field) ok_ = false;
+    if (!ok_) return *this;
+    if (!s_.empty()) s_ += ' ';
+    s_ += *field;
+    return *this;
+  }
+  Reader& r_;
+  std::string s_;
+  bool ok_ = true;
+};
+
 std::optional<std::string> known(uint16_t type, std::span<const uint8_t> data) {
   Reader r(data);
+  FieldText text(r);
   switch (type) {
     case TypeA:
       if (data.size() != 4) return std::nullopt;
@@ -312,24 +343,10 @@
     case TypeNS:
     case TypeCNAME:
     case TypePTR:
-    case TypeDNAME: return fields(r, r.Name());
-    case TypeSOA: {
-      auto mname = r.Name();
-      auto rname = r.Name();
-      auto serial = num(r.U32()), refresh = num(r.U32()), retry = num(r.U32()), expire = num(r.U32()),
-           minimum = num(r.U32());
-      return fields(r, mname, rname, serial, refresh, retry, expire, minimum);
-    }
-    case 13: {  // HINFO
-      auto cpu = map(r.CharString(), quoted);
-      auto os = map(r.CharString(), quoted);
-      return fields(r, cpu, os);
-    }
-    case TypeMX: {
-      auto pref = num(r.U16());
-      auto host = r.Name();
-      return fields(r, pref, host);
-    }
+    case TypeDNAME: return text.Name().Text();
+    case TypeSOA: return text.Name().Name().U32().U32().U32().U32().U32().Text();
+    case 13: return text.Quoted().Quoted().Text();  // HINFO
+    case TypeMX: return text.U16().Name().Text();
     case TypeTXT:
     case 99: {  // SPF: one character-string at least
       if (data.empty()) return std::nullopt;
@@ -342,38 +359,12 @@
       }
       return s;
     }
-    case TypeSRV: {
-      auto priority = num(r.U16()), weight = num(r.U16()), port = num(r.U16());
-      auto target = r.Name();
-      return fields(r, priority, weight, port, target);
-    }
-    case 35: {  // NAPTR
-      auto order = num(r.U16()), pref = num(r.U16());
-      auto flags = map(r.CharString(), quoted), services = map(r.CharString(), quoted),
-           regexp = map(r.CharString(), quoted);
-      auto replacement = r.Name();
-      return fields(r, order, pref, flags, services, regexp, replacement);
-    }
-    case 43: {  // DS
-      auto tag = num(r.U16()), alg = num(r.U8()), digestType = num(r.U8());
-      if (r.Done()) return std::nullopt;
-      auto digest = std::optional<std::string>(hexUpper(r.Rest()));
-      return fields(r, tag, alg, digestType, digest);
-    }
-    case 46: {  // RRSIG
-      auto covered = r.U16();
-      auto coveredText = covered ? std::optional<std::string>(TypeName(static_cast<uint16_t>(*covered))) : std::nullopt;
-      auto alg = num(r.U8()), labels = num(r.U8()), ttl = num(r.U32());
-      auto expiration = r.U32();
-      auto inception = r.U32();
-      auto exp = expiration ? std::optional<std::string>(sigTime(*expiration)) : std::nullopt;
-      auto inc = inception ? std::optional<std::string>(sigTime(*inception)) : std::nullopt;
-      auto tag = num(r.U16());
-      auto signer = r.Name();
-      if (r.Done()) return std::nullopt;
-      auto sig = std::optional<std::string>(base64(r.Rest()));
-      return fields(r, coveredText, alg, labels, ttl, exp, inc, tag, signer, sig);
-    }
+    case TypeSRV: return text.U16().U16().U16().Name().Text();
+    case 35:  // NAPTR
+      return text.U16().U16().Quoted().Quoted().Quoted().Name().Text();
+    case 43: return text.U16().U8().U8().Rest(hexUpper).Text();  // DS
+    case 46:  // RRSIG
+      return text.Type().U8().U8().U32().Time().Time().U16().Name().Rest(base64).Text();
     case 47: {  // NSEC
       auto next = r.Name();
       if (!next) return std::nullopt;
@@ -381,12 +372,7 @@
       if (!types) return std::nullopt;
       return *next + *types;
     }
-    case 48: {  // DNSKEY
-      auto flags = num(r.U16()), protocol = num(r.U8()), alg = num(r.U8());
-      if (r.Done()) return std::nullopt;
-      auto key = std::optional<std::string>(base64(r.Rest()));
-      return fields(r, flags, protocol, alg, key);
-    }
+    case 48: return text.U16().U8().U8().Rest(base64).Text();  // DNSKEY
     case 50: {  // NSEC3
       auto alg = num(r.U8()), flags = num(r.U8()), iterations = num(r.U16());
       auto salt = map(r.CharString(), [](std::span<const uint8_t> b) { return b.empty() ? std::string("-") : hexUpper(b); });
@@ -396,12 +382,7 @@
       if (!types) return std::nullopt;
       return *alg + " " + *flags + " " + *iterations + " " + *salt + " " + *next + *types;
     }
-    case 52: {  // TLSA
-      auto usage = num(r.U8()), selector = num(r.U8()), matching = num(r.U8());
-      if (r.Done()) return std::nullopt;
-      auto cert = std::optional<std::string>(hexUpper(r.Rest()));
-      return fields(r, usage, selector, matching, cert);
-    }
+    case 52: return text.U8().U8().U8().Rest(hexUpper).Text();  // TLSA
     case TypeSVCB:
     case TypeHTTPS: return svcb(r);
     case 257: {  // CAA
